Players can only be matched by map: any other entry put in `roomCustomRoomProperties` is thrown away when `JoinToRandomRoom` runs. Let callers narrow the search with further entries there, a null one counting as absent, and make rooms created afterwards findable by them. Map-only matchmaking must stay unchanged.

`JoinToRandomRoom` assigns a whole new table to `roomCustomRoomProperties`, holding only the `C::MapId` entry, and passes it to `JoinRandomRoom`. The member is public, so a caller can put something like a rank in it, but that entry is gone before the search goes out. Room creation has a matching gap: `customProperties` takes the full table, while `lobbyKeys` is fixed to `C::MapId`. The service matches a random join against lobby-listed properties, so even a room carrying a rank could not be found by it. Both ends have to change together.

I use the existing table for the criteria instead of adding a parameter to `JoinToRandomRoom`. It is already what the search sends and what a created room receives, and the callers that pass just a map id keep working as they are. The search then sets only the map entry, and creation lists `C::MapId` followed by the other keys of the table. I keep `C::MapId` in the list unconditionally, so a room created with an empty table still lists it as it does now.

Suppose the table holds "rank" = 3 and the caller searches for "forest". At present the search expects only the map "forest", and a room created afterwards lists only `C::MapId`. With the change, the search expects the map "forest" and rank 3, and the created room carries both and lists both keys. With no further entries, a search for "forest" sends the same single entry as today and the lobby list is the same single key. A second search for another map overwrites the map entry, so no old map remains.

The further entries now persist between searches, so a caller who wants a wider search has to erase them or set them to null. Null already means removal in property updates, and a search expecting a null value would probably match no room, so I drop null entries before searching. A test should have two clients with equal ranks meet in one room, a client with a different rank get its own, and a null rank search by map alone. Whether the room server limits the number of lobby keys still has to be checked.

@@ -59,8 +59,11 @@
 
 void NetStandardMode::JoinToRandomRoom(const std::string& mapId) {
     // Kept in the member because OnJoinRandomFailed gets no map id and CreateRandomRoom still
-    // needs it.
-    roomCustomRoomProperties = {{std::string(C::MapId), Value(mapId)}};
+    // needs it. Only the map is replaced: other entries the caller put in the table are further
+    // search criteria, and they stay for later searches until the caller erases them.
+    roomCustomRoomProperties[std::string(C::MapId)] = Value(mapId);
+    // A null entry is no criterion, just as a null value in a property update removes its key.
+    std::erase_if(roomCustomRoomProperties, [](const auto& entry) { return entry.second.IsNull(); });
     client.JoinRandomRoom(roomCustomRoomProperties, NetSettings::maxPlayersInRoom);
 }
 
@@ -70,9 +73,12 @@
     options.isOpen = true;
     options.maxPlayers = NetSettings::maxPlayersInRoom;
     options.customProperties = roomCustomRoomProperties;
-    // Names the key JoinToRandomRoom filters by; a change of key there has to be made here as
-    // well.
+    // Names the keys JoinToRandomRoom filters by, since a random join matches only properties
+    // listed in the lobby. The map's key is listed even when the table does not hold it.
     options.lobbyKeys = {std::string(C::MapId)};
+    for (const auto& [key, value] : roomCustomRoomProperties) {
+        if (key != C::MapId) options.lobbyKeys.push_back(key);
+    }
     options.publishUserId = true;
     client.CreateRoom(options);
 }
